The accessibility test checks that a toggle, an edit field's text and an arrow press are refused while a message box is open. It does not try setting a spin field's text or selecting a table cell then. Cover both, because either could start a second handler inside the first.

While the Caution box is open, the onBox callback toggles CheckBox1, sets MCX to "1" and presses the up arrow of SpinEdit1. The checks afterwards show that CheckBox1 is still off, MCX is still "59" and SpinEdit1 is still "12". Two kinds of change are missing: a text set whole in a spin field, and a cell selected through the table's interface. Each belongs to a different widget class, SpinFieldWidget and CellTableView, and each widget has to go through UserActions itself. The refusal of a check box or an edit field therefore proves nothing about them.

Both attempts belong in the same callback, because the box is already open there and Initialize is still running. A separate test would have to repeat that whole setup. For the spin field I set "9" in SpinEdit1. For the table I toggle the cell at model row 4, column 1, which is K(5), since table row 0 holds the headers.

At present neither attempt is made, so a spin field that accepted "9" from the interface while the box is open would go unnoticed. With the attempt in place, such a fault leaves "9" where the test expects "12", and the constants table would probably have 10 rows instead of 13. An accepted selection of K(5) would leave selectrow at 5 where 3 is expected. That expectation relies on K(3) being selected before the box opens, which the earlier part of the test has to guarantee.

The checks on the state are the strongest ones: the spin field's text, the row count, selectcol, selectrow and the table's own selected cell. I also compare the spin field's line edit, the cellvalue field and the view's selected index, because the screen must agree with the state. These run after the box has closed, when the views have been refreshed, so they pin the final display and not the moment of refusal. The count of boxes seen has to stay at 2, because a refused change opens no box of its own.

@@ -313,6 +313,11 @@
     watcher.onBox = [&] {
         doAccessibleAction(main.CheckBox1, QAccessibleActionInterface::toggleAction());
         accessible(main.MCX)->setText(QAccessible::Value, QStringLiteral("1"));
+        accessible(&main.SpinEdit1->lineEdit())->setText(QAccessible::Value, QStringLiteral("9"));
+        QAccessibleInterface* other = table->tableInterface()->cellAt(4, 1);  // K(5)
+        QVERIFY(other != nullptr);
+        QVERIFY(other->actionInterface() != nullptr);
+        other->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         doAccessibleAction(&main.SpinEdit1->upButton(), QAccessibleActionInterface::pressAction());
     };
     doAccessibleAction(main.Initialize, QAccessibleActionInterface::pressAction());
@@ -326,6 +331,16 @@
     QCOMPARE(form1.MCX.text(), std::string("59"));
     QCOMPARE(main.MCX->text(), QStringLiteral("59"));
     QCOMPARE(form1.SpinEdit1.text(), std::string("12"));
+    QCOMPARE(main.SpinEdit1->lineEdit().text(), QStringLiteral("12"));
+    QCOMPARE(form1.StringGrid2.rowCount(), 13);
+    // The selected cell is still K(3), in the state and on the screen.
+    QCOMPARE(form1.selectcol.value(), 1);
+    QCOMPARE(form1.selectrow.value(), 3);
+    QCOMPARE(form1.StringGrid2.selectedColumn(), 1);
+    QCOMPARE(form1.StringGrid2.selectedRow(), 3);
+    QCOMPARE(main.cellvalue->text(), QString::fromStdString(form1.StringGrid2.cell(1, 3)));
+    QCOMPARE(main.StringGrid2->selectionModel()->selectedIndexes(),
+             QModelIndexList{main.StringGrid2->model()->index(2, 1)});
 }
 
 QTEST_MAIN(UserActionGuardTest)
